Creating a session goes wrong when the store's lifetime is at an extreme. A very long lifetime can push the expiry past what `int64_t` holds: the addition overflows, and the new session can count as expired straight away. A zero or negative lifetime leaves a session in the store that has already ended, and `size` still counts it.

A very long lifetime should give a session that stays valid. A session that has ended by its own creation time should take no place in the store. `create` should still return a token and fill in `made` in both cases.

`create` computes the expiry as `nowMs + lifetimeMs_`, and both operands are signed 64-bit values. The constructor of `SessionStore` takes the lifetime as a plain `int64_t` and stores it without any check, so `create` has to cope with whatever it is given. For ordinary lifetimes the sum is fine. At the two ends of the range it is not, and the two ends fail in different ways.

The first failure is the long end. Someone who wants sessions that practically never end may well choose the largest `int64_t` as the lifetime. Signed overflow is undefined behaviour in C++, so nothing is guaranteed once the sum leaves the range. In practice the sum usually wraps to a large negative number. Both `find` and `pruneLocked` treat a session as over when `nowMs >= expiresMs`, so a wrapped expiry means that the session is over at once, which is the opposite of what the lifetime asks for.

Take a lifetime of 9223372036854775807 and a login at `nowMs` 1. The present sum typically becomes -9223372036854775808. A `find` at time 1 then sees that 1 is greater than the expiry, erases the entry and returns `std::nullopt`. A login at `nowMs` 0 works, because that sum is exactly the maximum, so the fault depends on the clock value as well as on the setting. With the new code the login at 1 gets 9223372036854775807 as its expiry, and `find` at time 1 returns the session.

The second failure is the short end. With a lifetime of 0 and a login at 1000, the expiry is 1000 too. `pruneLocked` runs before the insertion, so it does not catch the new session, and `create` stores an entry that has already ended. `size` then reports 1, although a `find` at 1000 returns nothing and merely cleans the entry up. With the new code nothing is stored and `size` reports 0 after that login. A negative lifetime behaves the same way, with an expiry before the creation time.

For the long end I let the expiry stop at the limit of `int64_t` instead of overflowing. `expiryOf` does this by comparing `nowMs` with the limit minus the lifetime before it adds anything, so the check itself cannot overflow. It covers both directions, because a negative lifetime combined with a negative `nowMs` can fall below the minimum in the same way. Wherever the sum fits, the result is the same as today, so the expiry of an ordinary session does not move.

I considered refusing extreme lifetimes instead, by throwing or by clamping them to some chosen maximum. `create` has no way to report an error other than an exception, and the login handler in the API calls it as something that simply returns a token. A clamp would need a number that I would have to invent, and `lifetimeMs()` would then disagree with the expiry that sessions really get. Stopping at the limit of the type needs no such policy.

For the short end, `create` asks whether the new session is already over at `nowMs`, and if so it skips both the eviction and the insertion. Skipping only the insertion would be wrong, because a full store could then lose its oldest session to make room for nothing. Pruning still happens first, whatever the lifetime. The token is still returned and `*made` is still written after the store has been handled, so a caller that reads `made` gets the same fields as before. The token simply finds nothing, which is also what a lookup at the creation time gives today.

The test for "over" now matters in three places: `create`, `find` and `pruneLocked`. If `create` used a slightly different comparison, such as `>` instead of `>=`, a lifetime of 0 would slip through again. I therefore put the comparison into one small function, `expiredAt`, and use it in all three. It keeps the `>=`, so a session still ends exactly at `expiresMs`. One consequence is that a session created at the very last `int64_t` millisecond counts as over at once, which I accept.

I leave the limit of zero sessions alone. Today the full-store branch finds nothing to erase in an empty map and the session is inserted anyway, so such a store holds one session. Whether zero should mean that no login works is a question of meaning rather than of arithmetic, and changing it would turn away tokens that are accepted today.

Tests should pin down both ends. With the maximum lifetime, a session created at 1 should have the maximum as `expiresMs` in `made` and should be found at 1 and at a much later time. With lifetimes of 0 and -1, `create` should return a 64-character token and fill `made`, while `size` stays 0 and `find` returns nothing. An ordinary lifetime deserves a check on each side of the boundary: found at `expiresMs - 1`, gone at `expiresMs`.

@@ -2,7 +2,9 @@
  * Keeps login sessions in a map keyed by the libsodium generic hash of their cookie token, so the
  * tokens themselves are never stored. Each session gets its own random CSRF token, checked in
  * constant time. create removes expired sessions, then the oldest one when the store is full; find
- * also removes a session it finds expired.
+ * also removes a session it finds expired. An expiry beyond the range of int64_t stops at the end of
+ * that range, and a session that is over at its own creation (a lifetime of zero or less) is handed
+ * out but not stored.
  */
 #include "web/sessions.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace web {
 
@@ -20,6 +23,19 @@
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr, 0);
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
+
+// The end of a lifetime that starts at nowMs. A sum outside the range of int64_t stops at the end of
+// that range, so a very long lifetime gives a session that stays instead of an overflow.
+int64_t expiryOf(int64_t nowMs, int64_t lifetimeMs) {
+    using Limits = std::numeric_limits<int64_t>;
+    // Compared before adding: neither subtraction can overflow for the sign it is guarded by.
+    if (lifetimeMs > 0 && nowMs > Limits::max() - lifetimeMs) return Limits::max();
+    if (lifetimeMs < 0 && nowMs < Limits::min() - lifetimeMs) return Limits::min();
+    return nowMs + lifetimeMs;
+}
+
+// Whether the session is over at nowMs: it ends exactly at expiresMs.
+bool expiredAt(const Session& session, int64_t nowMs) { return nowMs >= session.expiresMs; }
 }  // namespace
 
 std::string RandomToken() {
@@ -40,18 +56,23 @@
 
 std::string SessionStore::create(const std::string& user, Role role, int64_t nowMs, Session* made) {
     // The CSRF token is a second random token, separate from the cookie token returned below.
-    Session s{user, role, RandomToken(), nowMs, nowMs + lifetimeMs_};
+    Session s{user, role, RandomToken(), nowMs, expiryOf(nowMs, lifetimeMs_)};
     const std::string token = RandomToken();
     std::lock_guard lock(mutex_);
     pruneLocked(nowMs);
-    if (byHash_.size() >= maxSessions_) {
-        // The oldest session makes room.
-        auto oldest = std::min_element(byHash_.begin(), byHash_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.createdMs < b.second.createdMs; });
-        // Evicted by earliest creation: logged in first, logged out first.
-        if (oldest != byHash_.end()) byHash_.erase(oldest);
+    // A session that is already over could never be found again, so it neither takes a place nor
+    // pushes another session out.
+    if (!expiredAt(s, nowMs)) {
+        if (byHash_.size() >= maxSessions_) {
+            // The oldest session makes room.
+            auto oldest = std::min_element(byHash_.begin(), byHash_.end(), [](const auto& a, const auto& b) {
+                return a.second.createdMs < b.second.createdMs;
+            });
+            // Evicted by earliest creation: logged in first, logged out first.
+            if (oldest != byHash_.end()) byHash_.erase(oldest);
+        }
+        byHash_[hashOf(token)] = s;
     }
-    byHash_[hashOf(token)] = s;
     if (made) *made = s;
     return token;
 }
@@ -64,7 +85,7 @@
     const auto it = byHash_.find(hashOf(token));
     if (it == byHash_.end()) return std::nullopt;
     // An expired session is erased at lookup, not only when create prunes.
-    if (nowMs >= it->second.expiresMs) {
+    if (expiredAt(it->second, nowMs)) {
         byHash_.erase(it);
         return std::nullopt;
     }
@@ -87,7 +108,7 @@
 }
 
 void SessionStore::pruneLocked(int64_t nowMs) {
-    std::erase_if(byHash_, [&](const auto& entry) { return nowMs >= entry.second.expiresMs; });
+    std::erase_if(byHash_, [&](const auto& entry) { return expiredAt(entry.second, nowMs); });
 }
 
 bool CsrfValid(const Session& session, const std::string& headerValue) { return SameSecret(session.csrf, headerValue); }
